When a whole-book index test fails, its output says too little. A missing book file shows up as a compile failure that does not name the file. An index entry standing before the first group is silently skipped, a refused layout is reported only as a number and one path leaks the stream, and the reveal test prints raw ids. That test also reads outside the line table if a group header is not shown. Failures should name the book, side, group or layout result concerned, and the reveal test should fail cleanly. The existing checks must stay as strict as they are.

These tests work on whole books, so one broken assertion can come from the book file, the compiler, the stream walk, the layout or the reveal logic. The present failure output rarely says which. I want each of these stages to report its own problem in terms of books, groups and sides, without changing what counts as a pass.

The first weak point is `CompiledIndex`. It hands `booktest::ReadFile(path)` straight to `booktest::CompileText`, and `ReadFile` returns an empty string when the file cannot be opened. `CompileText` then fails on an empty book, and it labels its diagnostics with the fixed word "book", so the path appears nowhere. If the compiled book has no index, the function returns empty `Bytes` without a word. The caller can then notice only that it received nothing.

I put a `SCOPED_TRACE(path)` at the top of `CompiledIndex`, so that failures raised inside `CompileText` carry the path as well. An empty text is reported at once and the compiler is not called, because its complaints about an empty source would only hide the real cause. A missing index item gets a failure of its own. Both cases still return empty `Bytes`, so the callers get the same value as today. `ADD_FAILURE` suits this function because the fatal `ASSERT_` macros need a function that returns void.

Take a path to a file that does not exist. Under the present lines the text is `""`, the compile fails, and the output speaks of a book without saying which one. Under the new lines the output says that the book is missing, unreadable or empty, and the trace below it gives the full path. The message names three causes because `ReadFile` gives the same empty string for all of them, and I do not want to claim more than the test knows.

The second weak point is the walk in `GroupsOf`. An entry that is not a group is recorded only when a group is already there, and otherwise it disappears from the result. The layout in `CheckBook` would still count its line, so the comparison with `110 + groups.size()` would be off by one while the message speaks of one line a label. That sends the reader to look for a wrapped label. A final `else` branch now reports the entry and its byte offset, which points at the stream itself.

That branch is a new check, so I have to be sure that it holds for the books as they stand. An entry before the first group adds at least one line to the list, and the line count already expects exactly 110 lines besides the headers. The encoder most probably writes each group's header before its sides in any case. I therefore expect the branch to stay silent on a sound index, and it makes nothing weaker.

The third point is the layout in `CheckBook`. `Block(index)` is created inside the `ASSERT_EQ`, so when `LayoutIndex` refuses the stream, no pointer is left to free it with. The `LayOut` helper of the fixture already deals with this by comparing `list->entries` with the stream and freeing the stream when they differ. I follow the same rule here, and I do it before the assertion, because a fatal failure returns from the function. Since I now read `list->entries`, I also assert first that `CreateIndexList` gave a list.

I considered calling the fixture's `LayOut` from `CheckBook`, but `CheckBook` is a free function that receives the list by reference, and the helper is a protected member. Moving the function into the fixture would be a larger restructuring than this problem deserves. Keeping the pointer in a local variable is enough. The refused result is also given by name, so a failure reads `INDEX_NO_MEMORY` where today it shows only -2 against 0. `RevealEverySide` uses the same naming for its own layout, while the fixture's helper goes on freeing the stream there.

In the loop over a group's sides, the surrounding trace names only the group. A missing entry therefore leaves open which of its sides was being tried. A trace for each side closes that gap for the assertions in the loop body. The check of `n` against `side` also says that the sides are out of order, since the two bare numbers do not explain themselves.

The last point is `RevealEverySide`, where the more serious fault is in the check that the groups stay closed. It uses `LineOf(list_, g.id)` directly as an index, and `LineOf` returns -1 when no shown line has that id. If revealing a side ever hid a header, the test would read `lines[-1]`, and it could crash or give a meaningless answer. The new lines assert first that the line was found, and only then read its flags. I choose a fatal assertion because the comparison just above has already reported the whole difference for that side.

That comparison itself prints two vectors of integers. Suppose side 5 is revealed and side 7, the entry after it, stays hidden. Today the reader has to see that 16391 is absent from one list and then work out that this is 0x4007. The new output keeps both vectors and adds "not shown: side 7". I leave the comparison on the raw ids and use the names only in the message, because comparing names could let two different ids pass as equal. When the same entries differ only in order or number, the message says so, since an empty explanation would be confusing.

The names come from three small local helpers: one for an id, one for a layout result and one for the difference between two lists of ids. `std::find` calls for `<algorithm>`, which I include directly, and `GroupsOf` already uses `std::min` and `std::max` from that header. The message text after an assertion is built only when the assertion fails. The added traces do run on passing tests, but they build only a short string for a side or a path. What remains to be confirmed is that the suite passes as before with the default book and the program's own index, and with the real book where it is present.

@@ -4,6 +4,7 @@
 // group lays out one line a label, opens to its sides and leads to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +22,52 @@
   std::vector<int> sides;
 };
 
+// An entry's id in words, for failure messages.
+std::string NameOf(int id) {
+  const char* kind = (id & IE_GROUP_ID) ? "group " : (id & IE_ARTICLE_ID) ? "side " : "unmarked entry ";
+  return kind + std::to_string(id & IE_NUMBER);
+}
+
+// A result of LayoutIndex by its name, for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case INDEX_DONE: return "INDEX_DONE";
+    case INDEX_NO_LIST: return "INDEX_NO_LIST";
+    case INDEX_NO_STREAM: return "INDEX_NO_STREAM";
+    case INDEX_NO_MEMORY: return "INDEX_NO_MEMORY";
+    case INDEX_EMPTY: return "INDEX_EMPTY";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The entries that make two lists of ids differ, one a line.
+std::string Difference(const std::vector<int>& want, const std::vector<int>& shown) {
+  std::string text;
+  for (int id : want) {
+    if (std::find(shown.begin(), shown.end(), id) == shown.end()) text += "not shown: " + NameOf(id) + "\n";
+  }
+  for (int id : shown) {
+    if (std::find(want.begin(), want.end(), id) == want.end()) text += "shown but not wanted: " + NameOf(id) + "\n";
+  }
+  return text.empty() ? "the same entries, in another order or number" : text;
+}
+
+// The index of the book at `path`; empty, with a failure that names the
+// path, when there is none.
 Bytes CompiledIndex(const std::string& path) {
-  book::CompiledBook compiled = booktest::CompileText(booktest::ReadFile(path));
+  SCOPED_TRACE(path);
+  std::string text = booktest::ReadFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << "the book is missing, unreadable or empty";
+    return {};
+  }
+  book::CompiledBook compiled = booktest::CompileText(text);
   const book::CompiledItem* index = book::FindItem(compiled, book::kIndexResource);
-  return index != nullptr ? index->data : Bytes{};
+  if (index == nullptr) {
+    ADD_FAILURE() << "no index was compiled";
+    return {};
+  }
+  return index->data;
 }
 
 std::vector<Group> GroupsOf(const Bytes& stream, int* shortest, int* longest) {
@@ -41,6 +84,8 @@
       groups.back().sides.push_back(e.id & IE_NUMBER);
       *shortest = std::min<int>(*shortest, e.textLength);
       *longest = std::max<int>(*longest, e.textLength);
+    } else {
+      ADD_FAILURE() << NameOf(e.id) << " at byte " << e.offset << " stands before the first group";
     }
   }
   LocalFree(block);
@@ -76,7 +121,11 @@
   struct FontSpec fontSpec = TestFixed(0);
   const RECT box = {0, 0, 240, 270};
   list = CreateIndexList(canvas.dc(), &box, &fontSpec, 100);
-  ASSERT_EQ(LayoutIndex(list, Block(index), false), INDEX_DONE);
+  ASSERT_NE(list, nullptr);
+  BYTE* stream = Block(index);
+  int result = LayoutIndex(list, stream, false);
+  if (list->entries != stream) LocalFree(stream);  // refused, so not taken over
+  ASSERT_EQ(result, INDEX_DONE) << ResultName(result);
   EXPECT_EQ(list->lineCount, 110 + groups.size()) << "one line a label";
   EXPECT_EQ(list->shownLines, groups.size());
   EXPECT_EQ(list->maxTopLine, 0);
@@ -92,7 +141,8 @@
     EXPECT_EQ(list->shownLines, groups.size() + g.sides.size());
     EXPECT_EQ(IconAt(canvas, header.x + header.width + 4, top + (header.height - 9) / 2), kMinus);
     for (int n : g.sides) {
-      EXPECT_EQ(n, side);
+      SCOPED_TRACE(NameOf(IE_ARTICLE_ID | n));
+      EXPECT_EQ(n, side) << "the sides are out of order";
       side += 2;
       // Scrolled so that the side's entry is the first line painted.
       list->topLine = 0;
@@ -142,8 +192,9 @@
     for (int n : g.sides) order.push_back(0x4000 | n);
   }
   for (int n = 1; n <= 219; n += 2) {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(LayOut({0, 0, 240, 270}, Block(index), 0), INDEX_DONE);
+    SCOPED_TRACE(testing::Message() << "revealing side " << n);
+    int result = LayOut({0, 0, 240, 270}, Block(index), 0);
+    ASSERT_EQ(result, INDEX_DONE) << ResultName(result);
     RevealArticle(list_, n);
     std::vector<int> want;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -152,7 +203,12 @@
       bool after = i > 0 && order[i - 1] == (0x4000 | n);
       if (header || self || after) want.push_back(order[i]);
     }
-    EXPECT_EQ(ShownIds(list_), want);
-    for (const Group& g : groups) EXPECT_FALSE(list_->lines[LineOf(list_, g.id)].flags & IE_EXPANDED);
-  }
-}
+    std::vector<int> shown = ShownIds(list_);
+    EXPECT_EQ(shown, want) << Difference(want, shown);
+    for (const Group& g : groups) {
+      int line = LineOf(list_, g.id);
+      ASSERT_GE(line, 0) << "the header of " << NameOf(g.id) << " is not shown";
+      EXPECT_FALSE(list_->lines[line].flags & IE_EXPANDED) << NameOf(g.id) << " is marked open";
+    }
+  }
+}
